When a recorder reports a frame rate of 0 for a channel, the finished record file still gets a video stream, but its stream header states 0 frames per second and its main header states a frame period of 0. A player cannot derive a duration or playback speed from that. A file with video should state 25 fps in both headers whenever the recorded rate is 0, negative or above 1000000. Rates within that range must be written as today, a file without video and without a usable rate should keep a period of 0, and the saved recording state must keep the recorder's own value.

The frame rate reaches the headers through `RecordState::frameRate`. `TakeVideoParameters` fills it from one byte of the recording header, masked with `0x1F`, so the value lies between 0 and 31. Zero is therefore an ordinary result of that code, and nothing there replaces it. Both the record file writer and the restore code call `TakeVideoParameters` on their state, so either path can end up with a rate of 0.

The rate is then written in two places that treat zero differently. The main header writes microseconds per frame and guards the division, so a rate of 0 gives a period of 0. `VideoList` has no guard: it passes a scale of 1000 and `U(s.frameRate) * 1000` as the rate. A rate of 0 becomes 0 over 1000, which declares a video stream that runs at zero frames per second.

The guard in the main header prevents a crash, but it does not produce a useful file. A player that divides the stream length by the frame rate gets no finite duration, and the main header's period of 0 gives it nothing to fall back on. Some players may guess a rate or read timing from the video data itself, but a finished file should not depend on that. The cause is that each header derives its own number from the raw field, and neither decides what a missing rate means.

Take a state with `frameRate` 0 and `videoChunks` 500. Today the main header gets 0 microseconds, and the stream header gets scale 1000, rate 0 and length 500. With the new logic the main header gets 40000 microseconds and the stream header gets 25000 over 1000 with the same length, which describes 20 seconds of video. That may not be the true speed, but it is a definite one that a player can use.

I need a default, and the code suggests one. The first resolution codes in `TakeVideoParameters` give 720 by 576 and 720 by 288, and those line counts belong to video systems that run at 25 frames per second. So 25 is the most plausible rate for this recorder when it gives none. I keep it as a named constant with that reason beside it, because it is an assumption and not something measured from the recording.

The simplest alternative is to put 25 into the state inside `TakeVideoParameters`. I reject it because the finished file also carries the `RecordState` words, and those should show what the recorder actually gave. The restore code reads that block back, and it probably compares some of it with values it works out itself, so changing the stored rate would carry a risk that the header fix does not need. `BuildAviHeader` also takes the state by const reference, so choosing the rate while the headers are built leaves the caller's state alone.

Another alternative is a second guard inside `VideoList`, next to the one in the main header. That would fix the stream header, but the rule would then exist twice and the two copies could drift apart, which is how the present mismatch arises. I prefer to work out the timing once in `BuildAviHeader`, in both forms the headers use, and pass it to `VideoList`. The period and the rate over scale then always come from the same number.

I also considered estimating the real rate from the counters. The state has chunk counts and a total of movi bytes, but no time stamp, and the byte total mixes chunk headers, pad bytes and all the data. An estimate from those would look precise without being so. A fixed and documented rate is easier to understand, and someone who knows the true speed can still correct for it.

Files without video need separate care. If a recording has only audio, `VideoList` is not called and there are no frames to time. A period of 40000 in the main header would then describe a picture stream that does not exist. So the fallback applies only when `videoChunks` is above 0. Without video and without a usable rate the period stays 0, as it is today. An audio-only file with a usable rate also keeps the period it gets now.

The field is a signed 32-bit integer, so the rule should cover its whole range, even though the mask keeps normal values small. A negative rate already gives a period of 0, yet the stream header converts it to unsigned and multiplies it: -5 turns into a rate of 4294962296. At the other end, anything above 1000000 gives a period of 0 after integer division, and above 4294967 the multiplication by 1000 wraps. I treat all of these as unusable and give them the same fallback.

The upper limit of 1000000 follows from the arithmetic: it is the highest rate with a period of at least one microsecond, and its product with 1000 still fits in 32 bits. I could use 31 instead, since that is the largest value the mask allows. But that would alter the headers for any caller that builds a state with, say, 60 frames per second, and such a state works properly today. The wider limit rejects only values that the headers cannot express.

For usable rates the output has to stay identical, so I keep the scale of 1000 and the truncating division. At 12 frames per second the stream header gets 12000 over 1000 and the main header gets 83333 microseconds, both now and afterwards. At 25 the values are 25000 over 1000 and 40000. Rounding the period to the nearest microsecond is a separate question, and it would change files that are fine today.

The decision depends on just two integers, the rate and the number of video chunks, so it can be evaluated at compile time. That lets me pin the rule with static assertions next to it: a normal rate, a missing one, a negative one, both sides of the upper limit, and a missing rate without video. `U` has to become `constexpr` for this, which does not change what it returns. A wrong boundary then fails the build.

A test on the finished header should still check the bytes, because the assertions do not prove that the values reach the right fields. I would build a header with a rate of 0 and some video chunks, and expect 40000 as the period and 25000 over 1000 in the stream header. The same test should read the state block back and expect a rate of 0. A second case with audio chunks only should expect a period of 0. The comments that describe a zero rate also need rewording, since 0 in the state no longer means 0 in the headers.

@@ -4,7 +4,9 @@
  * followed by the stream lists of the streams that have chunks, then a JUNK chunk. The JUNK chunk
  * pads to the movi list and carries the RecordState words, so ReadStateBlock can recover them from
  * the same offset. TakeVideoParameters and SetAudioParameters fill the picture and sound fields of
- * RecordState that BuildAviHeader later reads.
+ * RecordState that BuildAviHeader later reads. The recorder may give no frame rate for a channel.
+ * A file with video then states kFallbackFrameRate in both the main header and the video stream
+ * header, while the RecordState words keep the recorder's value.
  */
 #include "avi_header.h"
 
@@ -40,9 +42,54 @@
     size_t at_ = 0;
 };
 
-uint32_t U(int32_t v) {
+constexpr uint32_t U(int32_t v) {
     return static_cast<uint32_t>(v);
 }
+
+// Frames per second stated for a video stream whose recorded rate is unusable. The recorder's
+// full-size pictures have 576 or 288 lines, which belong to 25 fps video.
+constexpr int32_t kFallbackFrameRate = 25;
+
+// The highest rate with a period of at least one microsecond. Its product with the scale of 1000
+// still fits in 32 bits.
+constexpr int32_t kMaxFrameRate = 1000000;
+
+// One frame rate in the two forms that the headers use.
+struct FrameTiming {
+    uint32_t scale;  // "strh": rate over scale gives frames per second
+    uint32_t rate;
+    uint32_t microseconds;  // "avih": the period of one frame
+};
+
+// Expects a rate in 1..kMaxFrameRate. 25 fps gives 25000 over 1000 and 40000 microseconds.
+constexpr FrameTiming TimingOf(int32_t frameRate) {
+    return {1000, U(frameRate) * 1000, 1000000 / U(frameRate)};
+}
+
+// The timing that both headers state for a recording with these counters.
+constexpr FrameTiming HeaderTiming(int32_t frameRate, int32_t videoChunks) {
+    if (frameRate > 0 && frameRate <= kMaxFrameRate) {
+        return TimingOf(frameRate);
+    }
+    if (videoChunks > 0) {
+        return TimingOf(kFallbackFrameRate);
+    }
+    // Without a video stream there are no frames to time.
+    return {1000, 0, 0};
+}
+
+static_assert(HeaderTiming(12, 1).rate == 12000 && HeaderTiming(12, 1).microseconds == 83333,
+              "a usable rate is stated as recorded");
+static_assert(HeaderTiming(0, 1).rate == 25000 && HeaderTiming(0, 1).microseconds == 40000,
+              "video without a rate gets the fallback in both headers");
+static_assert(HeaderTiming(-1, 1).rate == 25000 && HeaderTiming(-1, 1).microseconds == 40000,
+              "a negative rate counts as missing");
+static_assert(HeaderTiming(kMaxFrameRate, 1).rate == 1000000000 &&
+                  HeaderTiming(kMaxFrameRate, 1).microseconds == 1,
+              "the highest rate still has a period");
+static_assert(HeaderTiming(kMaxFrameRate + 1, 1).rate == 25000,
+              "a rate without a period gets the fallback");
+static_assert(HeaderTiming(0, 0).microseconds == 0, "no video and no rate leave the period at 0");
 
 // What differs between the two streams' "strh" headers.
 struct StreamFields {
@@ -84,10 +131,11 @@
     w.U16(f.bottom);
 }
 
-void VideoList(HeaderWriter& w, const RecordState& s) {
-    // Rate over scale gives frames per second, so 25 fps writes 25000 over 1000.
+void VideoList(HeaderWriter& w, const RecordState& s, const FrameTiming& timing) {
+    // The main header's frame period comes from the same timing, so the two headers agree. The
+    // rate is never 0 here, because this list is written only for a file with video chunks.
     StreamListStart(w, avi::kVideoListSize,
-                    {"vids", "H264", 1000, U(s.frameRate) * 1000, U(s.videoChunks),
+                    {"vids", "H264", timing.scale, timing.rate, U(s.videoChunks),
                      static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height)});
     w.Tag("strf");
     // The chunk size and the bitmap header's own size are both 40.
@@ -124,6 +172,8 @@
 AviHeader BuildAviHeader(const RecordState& s) {
     AviHeader out{};
     HeaderWriter w(out);
+    // Worked out beside the state, not in it: the state block keeps the recorded rate.
+    const FrameTiming timing = HeaderTiming(s.frameRate, s.videoChunks);
     w.Tag("RIFF");
     // If moviBytes counts the chunk bytes after the header and each chunk has one 16-byte index
     // entry, this is the file's length minus the 8-byte RIFF tag and size. The 8-byte idx1 header
@@ -135,9 +185,9 @@
     w.Tag("hdrl");
     w.Tag("avih");
     w.U32(56);
-    // Microseconds per frame: 25 fps gives 40000, and a zero rate writes 0 instead of dividing by
-    // zero.
-    w.U32(s.frameRate > 0 ? 1000000 / U(s.frameRate) : 0);
+    // Microseconds per frame: 25 fps gives 40000. It is 0 only for a file that has neither a usable
+    // rate nor video chunks.
+    w.U32(timing.microseconds);
     w.U32(0xFFFFFFFF);
     w.U32(0);
     // 0x910 sets the standard AVI has-index, interleaved and trust-chunk-type flags.
@@ -153,7 +203,7 @@
     w.Zero(16);
     static_assert(avi::kMainHeaderSize == 88);
     if (s.videoChunks > 0) {
-        VideoList(w, s);
+        VideoList(w, s, timing);
     }
     if (s.audioChunks > 0) {
         AudioList(w, s);
@@ -198,7 +248,8 @@
     // Four 40-byte channel records start at byte 100, and the mask keeps channel0 within them:
     // channel0 2 gives 180, and so does 6.
     const size_t record = 100 + 40 * static_cast<size_t>(channel0 & 3);
-    // Only the low 5 bits are kept, so the rate is 0..31.
+    // Only the low 5 bits are kept, so the rate is 0..31. A 0 means that the recorder gave no rate.
+    // It is stored as it is, and BuildAviHeader chooses what the headers state instead.
     state->frameRate = recordingHeader[record + 1] & 0x1F;
     switch (recordingHeader[record + 2]) {
         case 0:
